Calculating an ion overwrites the formula edit with the ion's neutral composition and puts the molecule back only after the calculation. During a long run, or while the intensity limit's length warning is open, the user sees a formula they never typed. The molecule is also used without the conversion of pasted subscript digits and hydrate dots that a plain calculation gets. An ion calculation should only read the formula edit, and should read it the way a plain calculation does. The length warning should concern typed text, never the generated composition. Plain calculations and the data exchange must behave as before.

`OnCalculateIon` has to make the calculation work on a formula that is not in the window. The calculation gets its formula by asking its display for the edit texts, and the display reads the formula edit. The present code therefore writes the composition into `IDC_FORMULA`, calls `OnCalculate`, and writes the molecule back. The edit is used as a parameter, although it is also the place where the user's own input lives.

That has a visible cost, because the calculation is not instantaneous. The progress meter exists for long convolutions, and its interface says that the Qt version keeps the window painted meanwhile. While an ion of a large molecule is being convolved, the formula edit probably shows the composition for as long as the run lasts. If something throws in between, the restoring call is skipped and the composition stays there for good.

The length warning has the same problem and is easier to trigger. With the molecule "C8H10N4O2", the ion [M+H]+ and an intensity limit of 30 characters, the edit is first set to "C8H11N4O2". The exchange then reads the limit, finds 30 greater than 28, and opens the box "Enter no more than 28 characters." The formula edit reads "C8H11N4O2" until the user presses OK, and only then can "C8H10N4O2" come back.

The second weakness is in how the molecule is read. A plain calculation turns subscript digits and hydrate dots into ASCII before it uses the formula, as the comment on `GetEditTexts` describes. `OnCalculateIon` hands the raw edit text to `IonComposition`. The normalisation that happens later, during the calculation, comes too late, because the composition has already been built by then.

Take "C₆H₁₂O₆" with [M+H]+. The documentation of `NormalizeFormulaText` says that the term builder skips whatever is not an ASCII letter or digit. Without a conversion inside `IonComposition`, the molecule is probably read as one C, one H and one O, and the ion's composition comes out as "CH2O". If `NormalizeFormulaText` is applied first, `IonComposition` receives "C6H12O6" and the composition is "C6H13O6". Should `IonComposition` already convert its input, a second conversion is harmless, since ASCII text passes through unchanged.

For the first problem, the calculation already offers the right opening: it talks to a `CalculationDisplay`, not to the dialog core itself. I can give it a small display that answers `GetEditTexts` with the composition and passes every other call to the core. The rows, labels, summary lines, messages, dropped symbols and progress answers then end up where they go today, and nobody has to touch the formula edit. I call this class `IonDisplay` and keep it local to this source file.

The obvious alternative is a member of the core that holds an override formula, which `GetEditTexts` would consult. That needs a change to the class declaration, and it leaves a piece of state that must be reset on every path, which is the same hazard as the edit that must be restored. A guard object that restores the edit would cover exceptions, but the user would still see the composition during the run. A display that lives only for one call avoids both.

`IonDisplay` cannot simply call the core's `GetEditTexts` and replace the formula afterwards. That would run the length check on the typed molecule, which an ion calculation does not do today, and a molecule over the limit would stop the exchange before the intensity limit is read. I want exactly one edit read there, the intensity limit. So the body of the loop in `ExchangeEdits` becomes a local function, `ReadEdit`, which reads one edit, measures it, and on failure shows the warning and moves the focus.

`ExchangeEdits` then becomes two `ReadEdit` calls joined by `&&`. This keeps the order and the early stop: when the formula is too long, its text is already in its member, the second call is not evaluated, and the intensity-limit edit is left unread. The warning's text, caption and icon, the comparison against `maxChars` and the focus change are the same. `EditBinding` and its two constants have to stand before `IonDisplay`, so they move to the top of the namespace together with the new helpers.

One small difference follows for very long compositions. Today the composition passes through the formula edit's check, so one above 1024 characters would tell the user to enter fewer characters, although the user did not enter it. With `IonDisplay` the composition is not measured at all. Since a composition names each element once with its count, it can hardly become that long in practice, but the new behaviour is the sensible one in principle.

`OnCalculate` does two things around the calculation that an ion still needs: it clears `m_droppedSymbols`, and it brackets the run with `Begin` and `End` when a meter is set. I do not want two copies of the bracket, so a local `RunCalculation` takes the state, the display and the meter, and both entry points use it. The meter pointer may be null, as today. The clearing remains a single statement in each of the two functions, because the local helper has no access to the core's members.

The order in `OnCalculateIon` matters for failures. The composition is still built before anything is cleared, so an ion that cannot be made of the molecule leaves the edit, the rows and the dropped symbols as they were. After a successful run, symbols dropped while building the composition still replace what the calculation noted, but only when there are some. The string `molecule` itself stays unconverted, because only the argument of `IonComposition` is normalised, so whatever is built from it afterwards keeps the subscripts as typed.

Lifetimes need a look, since `IonDisplay` holds references. The composition is a local of `OnCalculateIon` and outlives the display object, which is declared after it. The temporary string from `NormalizeFormulaText` lives until the end of the `if` condition, which is as long as `IonComposition` uses it, and the results are returned in strings of their own. I should also check that nothing else depends on the formula edit changing during an ion run. The callers I know of, such as the headless dialog, use only the returned bool and the finished results.

A test should use items that record `SetDlgItemText`, calculate [M+H]+ of "C8H10N4O2", and expect no write to `IDC_FORMULA`, with the results the same as before. A second test should expect "C₆H₁₂O₆" and "C6H12O6" to give the same rows for the same ion. A third should set an intensity limit of 30 characters and expect exactly one warning, with the focus on `IDC_INTENSITY_LIMIT` and the molecule in the formula edit when the box is shown. For the plain path, a formula over 1024 characters should still produce its warning and leave the intensity limit unread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/quarvex_dlg_core.h"
 
+#include "app/calculation_display.h"
 #include "app/dialog_ids.h"
 #include "app/peak_table.h"
 #include "app/results_columns.h"
@@ -9,6 +10,86 @@
 #include "spectrum/report_file.h"
 
 namespace quarvex {
+
+namespace {
+
+// The edits of the data exchange, in its order.
+struct EditBinding {
+    int controlId;
+    int maxChars;
+};
+constexpr EditBinding kFormulaEdit{IDC_FORMULA, kFormulaMaxChars};
+constexpr EditBinding kLimitEdit{IDC_INTENSITY_LIMIT, kIntensityLimitMaxChars};
+
+// Reads one edit into `member`. A text over the edit's limit shows the warning, moves the focus to
+// the edit and gives false; the text is in `member` all the same.
+bool ReadEdit(platform::DialogItems& items, platform::MessageBoxes& messages,
+              const EditBinding& binding, std::string& member) {
+    items.GetDlgItemText(binding.controlId, member);
+    // The limit is measured in characters, not bytes: "C₆H₁₂O₆" is 15 bytes but counts as 7.
+    if (CharacterCount(member) <= binding.maxChars) return true;
+    messages.Show("Enter no more than " + std::to_string(binding.maxChars) + " characters.",
+                  kAppTitle, platform::MessageIcon::Exclamation);
+    items.GotoDlgCtrl(binding.controlId);
+    return false;
+}
+
+// The display of an ion's calculation: the core's in everything but the formula, which is the
+// ion's neutral composition instead of the formula edit's text. The intensity limit still comes
+// from its edit, with the length check. Holds references, for the length of one calculation.
+class IonDisplay final : public CalculationDisplay {
+  public:
+    IonDisplay(CalculationDisplay& core, platform::DialogItems& items,
+               platform::MessageBoxes& messages, const std::string& composition)
+        : m_core(core), m_items(items), m_messages(messages), m_composition(composition) {}
+
+    void GetEditTexts(std::string& formula, std::string& intensityLimit) override {
+        formula = m_composition;
+        ReadEdit(m_items, m_messages, kLimitEdit, intensityLimit);
+    }
+
+    // Everything else goes to the core.
+    void SetLabelText(int controlId, std::string_view text) override {
+        m_core.SetLabelText(controlId, text);
+    }
+    void ClearSummary() override { m_core.ClearSummary(); }
+    void AddSummaryLine(std::string_view line) override { m_core.AddSummaryLine(line); }
+    void DeleteAllRows() override { m_core.DeleteAllRows(); }
+    void InsertRow(std::string_view firstColumn) override { m_core.InsertRow(firstColumn); }
+    void FillPeakTable(const IsotopePeak* peaks, int count, float scale) override {
+        m_core.FillPeakTable(peaks, count, scale);
+    }
+    void SortByNumber(int column, bool ascending) override {
+        m_core.SortByNumber(column, ascending);
+    }
+    void ClearPeakLines() override { m_core.ClearPeakLines(); }
+    void ShowMessage(std::string_view text, std::string_view caption) override {
+        m_core.ShowMessage(text, caption);
+    }
+    void Repaint() override { m_core.Repaint(); }
+    void NoteDroppedSymbols(const std::vector<std::string>& symbols) override {
+        m_core.NoteDroppedSymbols(symbols);
+    }
+    bool ReportProgress(long long atomsDone, long long atomsTotal) override {
+        return m_core.ReportProgress(atomsDone, atomsTotal);
+    }
+
+  private:
+    CalculationDisplay& m_core;
+    platform::DialogItems& m_items;
+    platform::MessageBoxes& m_messages;
+    const std::string& m_composition;
+};
+
+// One calculation, shown on `display`. The meter brackets it only when one is set.
+void RunCalculation(CalculationState& calc, CalculationDisplay& display,
+                    platform::ProgressMeter* meter) {
+    if (meter) meter->Begin();
+    calc.OnCalculate(display);
+    if (meter) meter->End();
+}
+
+}  // namespace
 
 // Holds references to every platform object it is given, so each must outlive the core; the
 // results-table sorter is built over the same rows and header.
@@ -22,8 +103,8 @@
       m_header(header),
       m_messages(messages) {}
 
-// The calculation reads its formula from the edit, so the ion's neutral composition is put there
-// for the duration of OnCalculate and the molecule is restored straight after.
+// The calculation asks its display for the formula, so an IonDisplay hands it the ion's neutral
+// composition. The formula edit is only read and shows the molecule throughout.
 bool QuarvexDlgCore::OnCalculateIon(const Ion& ion) {
     std::string molecule;
     m_items.GetDlgItemText(IDC_FORMULA, molecule);
@@ -32,15 +113,16 @@
     std::vector<std::string> dropped;
     // On failure nothing has been written yet, so the edit, the rows and the calculation state
     // stay as they were.
-    if (!IonComposition(ion, molecule, composition, error, &dropped)) {
+    // The molecule is normalised as for a plain calculation; `molecule` keeps the text as typed.
+    if (!IonComposition(ion, NormalizeFormulaText(molecule), composition, error, &dropped)) {
         m_messages.Show(error, kIonErrorCaption, platform::MessageIcon::Exclamation);
         return false;
     }
-    m_items.SetDlgItemText(IDC_FORMULA, composition);
-    OnCalculate();
-    m_items.SetDlgItemText(IDC_FORMULA, molecule);
-    // OnCalculate cleared the dropped symbols at its start; symbols dropped while building the
-    // composition replace what the calculation noted, but only when there are some.
+    m_droppedSymbols.clear();
+    IonDisplay display(*this, m_items, m_messages, composition);
+    RunCalculation(m_calc, display, m_pProgress);
+    // Symbols dropped while building the composition replace what the calculation noted, but only
+    // when there are some.
     if (!dropped.empty()) m_droppedSymbols = dropped;
     // Set after the calculation, which would otherwise leave its own typed formula (the
     // composition) here for the report and the plot title.
@@ -99,18 +181,6 @@
     return count;
 }
 
-namespace {
-
-// The edits of the data exchange, in its order.
-struct EditBinding {
-    int controlId;
-    int maxChars;
-};
-constexpr EditBinding kFormulaEdit{IDC_FORMULA, kFormulaMaxChars};
-constexpr EditBinding kLimitEdit{IDC_INTENSITY_LIMIT, kIntensityLimitMaxChars};
-
-}  // namespace
-
 bool QuarvexDlgCore::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) return ExchangeEdits(m_calc.m_strFormula, m_calc.m_strIntensityLimit);
     m_items.SetDlgItemText(kFormulaEdit.controlId, m_calc.m_strFormula);
@@ -120,35 +190,21 @@
     return true;
 }
 
-// The two edits are read in order, and the first one over its limit ends the loop. Its text is
-// already in its member by then, and the second edit is left unread.
+// The two edits are read in order, and the first one over its limit ends the exchange. Its text
+// is already in its member by then, and the second edit is left unread.
 bool QuarvexDlgCore::ExchangeEdits(std::string& formula, std::string& intensityLimit) {
-    for (const auto& [binding, member] :
-         {std::pair{kFormulaEdit, &formula}, std::pair{kLimitEdit, &intensityLimit}}) {
-        m_items.GetDlgItemText(binding.controlId, *member);
-        // The limit is measured in characters, not bytes: "C₆H₁₂O₆" is 15 bytes but counts as 7.
-        if (CharacterCount(*member) > binding.maxChars) {
-            m_messages.Show(
-                "Enter no more than " + std::to_string(binding.maxChars) + " characters.",
-                kAppTitle, platform::MessageIcon::Exclamation);
-            m_items.GotoDlgCtrl(binding.controlId);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Dropped symbols are cleared first, so a calculation that drops nothing reports none. The meter
-// brackets the calculation only when one is set.
+    return ReadEdit(m_items, m_messages, kFormulaEdit, formula) &&
+           ReadEdit(m_items, m_messages, kLimitEdit, intensityLimit);
+}
+
+// Dropped symbols are cleared first, so a calculation that drops nothing reports none.
 void QuarvexDlgCore::OnCalculate() {
     m_droppedSymbols.clear();
-    if (m_pProgress) m_pProgress->Begin();
-    m_calc.OnCalculate(*this);
-    if (m_pProgress) m_pProgress->End();
-}
-
-// The calculation's own exchange: its result is not checked, the calculation goes on with
-// what was read.
+    RunCalculation(m_calc, *this, m_pProgress);
+}
+
+// The plain calculation's own exchange (an ion's goes through IonDisplay): its result is not
+// checked, the calculation goes on with what was read.
 // Text pasted from documents: subscript digits and hydrate dots in the formula entry are read
 // as digits and the period ("C₆H₁₂O₆" -> "C6H12O6"); the entry and what is stored keep the text
 // as typed.
